The read-receipt test only ever puts one peer's receipts into one finished pull page, or pushes them. Two regressions could therefore pass unnoticed: a receipt from one peer marking this user's messages to somebody else as read, and receipts getting lost or reordered when an offline pull spans several pages. Please extend the coverage so that receipts from two peers arrive interleaved, with messages of equal send times in both conversations, and so that the same expectations also hold when the pull brings one message per page. The existing pulled and pushed cases must remain.

The test stores three of this user's messages to bob, s1 to s3, at kT + 1 to kT + 3. It then delivers two receipts from bob and a closing text. ReceiptPull takes a bool parameter: true pushes each message on "s_msg", and false puts all of them into a single page registered for receive time 0, ending at kT + 20 and marked finished. After the text is heard, s1 and s2 must be READ, s3 must still be SENT, and both receipts must have reached the listener in order.

Those checks say a lot about time and nothing about conversations. Every stored message goes to bob and every receipt comes from bob, so the outcome depends only on comparing send times with lastMessageSendTime. Suppose the engine marked messages by send time alone and ignored who sent the receipt. The present data gives s1 READ, s2 READ and s3 SENT in that case too, so the test would pass while messages to other people were wrongly shown as read.

The second gap is the shape of the pull. With one finished page, the engine never has to continue a chain in this test. A receipt on an unfinished page, followed by another on the next page, is a separate path: the page must take its effect, and the next pull must start where it ended. UserLogin::Pull holds a page lock precisely so that the pages of a chain are stored and reported in order, so receipts deserve a check there as well.

For the conversations, I add two messages to carol, c1 at kT + 1 and c2 at kT + 2, which share their send times with s1 and s2. The equal times matter, because they leave the conversation as the only thing that can tell the messages apart. The receipts become ntf1 from bob up to kT + 1, ntf2 from carol up to kT + 1, and ntf3 from bob up to kT + 2. The expected result is s1, s2 and c1 READ, with s3 and c2 SENT.

The decisive value is c2. Under the time-only fault described above, ntf3 reaches every message up to kT + 2, so c2 turns READ and the new expectation fails. I also want carol to send a receipt of her own rather than stay silent. With c1 READ the test shows that her conversation does respond to receipts, so c2 staying SENT cannot be explained by her messages being out of reach altogether. The engine's handler is probably scoped by the receipt's conversation already, since a private receipt has no meaning outside it, and this pins that down.

For the chain, a bool no longer suffices, so the parameter becomes an enum with three deliveries. I prefer that to a separate test for the paged case, because every expectation should hold however the messages arrive, and a second body would repeat the setup and could drift from the first. The push branch stays as it is and the single page still ends at kT + 20, so the two existing ways of delivery are still exercised. Their instance names, Pulled and Pushed, also stay, and a third instance named PulledPageByPage joins them.

In the paged delivery each page ends at the send time of its one message. The pull from 0 gets ntf1 and ends at kT + 10, the pull from kT + 10 gets ntf2 and ends at kT + 11, the pull from kT + 11 gets ntf3 and ends at kT + 12, and the pull from kT + 12 gets the text and ends at kT + 13. Only that last page is marked finished. PullPeer answers from the exact receive time a pull carries, so the text can only be heard if the engine follows the chain through all the pages. If it asked from another time, it would get an empty finished page and wait_heard(1) would fail.

The closing text keeps its role as the marker that all earlier commands have been handled. It still comes last in each delivery, now at kT + 13, so the wait needs no change. In the paged case this relies on one page being processed completely before the next one is reported, which is what the page lock promises.

The listener check has to change with the data. It currently expects the sender bob throughout and computes the read time from the index, which no longer works once carol's receipt sits in the middle with the same time as the one before it. A short list of sender and read time pairs states the expected order directly, and the size check compares against that list, so it now demands three receipts. The uid check stays, which means that swapped receipts still fail even where the times are equal.

The helper own_text gains a target that defaults to bob, so the calls for s1 to s3 read as before. It assigns target_id after building the text, and the fixture's store already derives each conversation from that field, so carol's conversation needs no further setup. The receipt builder takes the sender as an argument and overrides the one pulled sets. No engine behaviour changes; only what this test demands of it does.

@@ -14,9 +14,10 @@
 
 constexpr std::int64_t kT = kBeforeConnect;
 
-// This user's message to bob, sent at `time`.
-MessageBox own_text(std::string uid, std::int64_t time) {
+// This user's message to `target`, sent at `time`.
+MessageBox own_text(std::string uid, std::int64_t time, std::string target = "bob") {
   auto m = text_message("bob", uid);
+  m.target_id = std::move(target);
   m.direction = MessageDirection::Send;
   m.sent_status = SentStatus::SENT;
   m.sender_id = "test-user";
@@ -25,15 +26,20 @@
   return m;
 }
 
-// Through a pull page, or pushed one by one.
-class ReceiptPull : public ::testing::TestWithParam<bool>, public PullFixture {
+// How the server hands the messages over: in one pull page, in a chain of
+// pages that hold one message each, or pushed one by one.
+enum class Delivery { OnePage, PagePerMessage, Pushed };
+
+class ReceiptPull : public ::testing::TestWithParam<Delivery>, public PullFixture {
  protected:
   ReceiptPull()
       : PullFixture(test_timeouts(), InnerMessageContentRegister::support_message_type()) {}
 };
 
 TEST_P(ReceiptPull, PeerReceiptsMarkSentMessagesReadAndAreHeardInOrder) {
-  store({own_text("s1", kT + 1), own_text("s2", kT + 2), own_text("s3", kT + 3)});
+  // The messages to carol share their send times with those to bob.
+  store({own_text("s1", kT + 1), own_text("s2", kT + 2), own_text("s3", kT + 3),
+         own_text("c1", kT + 1, "carol"), own_text("c2", kT + 2, "carol")});
   struct Receipts {
     std::mutex mutex;
     std::vector<MessageBox> heard;
@@ -45,18 +51,29 @@
         receipts->heard.push_back(std::move(m));
       }));
 
-  const auto receipt = [](std::string uid, std::int64_t send_time, std::int64_t read_up_to) {
+  const auto receipt = [](std::string uid, std::string sender, std::int64_t send_time,
+                          std::int64_t read_up_to) {
     auto m = pulled(std::move(uid), send_time, 0, "VL:ReadNtf");
+    m.set_sender_id(std::move(sender));
     m.set_content(R"({"lastMessageSendTime":)" + std::to_string(read_up_to) + R"(,"type":1})");
     return m;
   };
-  std::vector<pb::PbMessage> messages{receipt("ntf1", kT + 10, kT + 1),
-                                      receipt("ntf2", kT + 11, kT + 2), pulled("after", kT + 12)};
-  if (GetParam()) {
+  std::vector<pb::PbMessage> messages{
+      receipt("ntf1", "bob", kT + 10, kT + 1), receipt("ntf2", "carol", kT + 11, kT + 1),
+      receipt("ntf3", "bob", kT + 12, kT + 2), pulled("after", kT + 13)};
+  if (GetParam() == Delivery::Pushed) {
     publish_handler::install_push_dispatch(*fx.engine);
     std::uint16_t id = 1;
     for (const auto& m : messages)
       fx.server.push(Push{.topic = "s_msg", .message_id = id++, .body = body_of(m)});
+  } else if (GetParam() == Delivery::PagePerMessage) {
+    // Each page ends at its message's send time, where the next pull starts.
+    std::int64_t from = 0;
+    for (const auto& m : messages) {
+      peer.page(from, page_of({m}, m.send_time(), &m == &messages.back()));
+      from = m.send_time();
+    }
+    pull();
   } else {
     peer.page(0, page_of(std::move(messages), kT + 20, true));
     pull();
@@ -67,16 +84,21 @@
   EXPECT_EQ(stored_by_uid("s1")->sent_status, SentStatus::READ);
   EXPECT_EQ(stored_by_uid("s2")->sent_status, SentStatus::READ);
   EXPECT_EQ(stored_by_uid("s3")->sent_status, SentStatus::SENT);
+  // Bob's receipt up to kT + 2 leaves the message to carol of that time alone.
+  EXPECT_EQ(stored_by_uid("c1")->sent_status, SentStatus::READ);
+  EXPECT_EQ(stored_by_uid("c2")->sent_status, SentStatus::SENT);
   {
     std::lock_guard lock(receipts->mutex);
-    // In page order.
-    ASSERT_EQ(receipts->heard.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // In the order the server sent them.
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"bob", kT + 1}, {"carol", kT + 1}, {"bob", kT + 2}};
+    ASSERT_EQ(receipts->heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       const MessageBox& heard = receipts->heard[i];
+      const auto& [sender, read_up_to] = expected[i];
       EXPECT_EQ(heard.message_uid, "ntf" + std::to_string(i + 1));
-      EXPECT_EQ(heard.sender_id, "bob");
-      EXPECT_EQ(heard.content.content_as<ReadReceiptMessage>()->last_message_send_time,
-                kT + 1 + static_cast<std::int64_t>(i));
+      EXPECT_EQ(heard.sender_id, sender);
+      EXPECT_EQ(heard.content.content_as<ReadReceiptMessage>()->last_message_send_time, read_up_to);
     }
   }
   // The commands are neither stored nor reported as messages; the text after
@@ -86,8 +108,13 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(PulledOrPushed, ReceiptPull, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Pushed" : "Pulled"; });
+INSTANTIATE_TEST_SUITE_P(PulledOrPushed, ReceiptPull,
+                         ::testing::Values(Delivery::OnePage, Delivery::PagePerMessage,
+                                           Delivery::Pushed),
+                         [](const auto& info) {
+                           if (info.param == Delivery::Pushed) return "Pushed";
+                           return info.param == Delivery::OnePage ? "Pulled" : "PulledPageByPage";
+                         });
 
 }  // namespace
 }  // namespace vlim::test
